Let an animator play its clips backwards when its speed is negative. Today a negative speed is accepted, but the time simply sinks below zero: the object stays frozen on the clip's first pose, no events are sent, and the clip neither ends nor loops. We want such a clip to start from its last pose and run to its first, sending events in reverse as their times are passed. A looping clip should go round again from its end. Others should stop at the first pose, then run the end callback and next state as usual. Forward playback must stay as it is.

The speed is a plain factor on the frame's time: `OnFrame` computes `to = mTime + dt * mSpeed`. Nothing rejects a negative factor, and the template property for the speed probably lets one through as well. The rest of the step, however, is written for time that only grows. The loop wraps when `to >= duration`, a clip that does not loop carries on while `to < duration`, and `FireEvents` skips every event whose time is greater than `to`.

A clip of duration 1.0 at speed -1 with frames of 0.25 s shows the result. `Play` sets `mTime` to 0, and the first frame gives `to = -0.25`. That is below the duration, so `mTime` becomes -0.25, and the next frames give -0.5, -0.75 and so on without limit. A track holds its first value before its first key, so the object does not move. An event at 0 is not sent either, because the first step covers only times after -1 and up to -0.25. `mPlaying` stays true, so neither the end callback nor the next state is ever reached.

With reverse playback the same clip starts with `mTime` at 1.0 and the first frame brings it to 0.75. The fourth frame gives `to = 0`, which counts as the end: the pose at 0 is held, the events still due are sent, and then the callback and the next state follow. In a looping clip, a step of 0.3 from 0.1 gives `to = -0.2`. It sends the events down to 0, wraps to 0.8, and sends those from the end of the clip down to 0.8.

I could refuse or clamp negative speeds instead, but that only replaces one silent dead end with another. Writing a second, mirrored branch in `OnFrame` would also work, but it would repeat the parts that are easy to get wrong: the generation check, clearing `mPlaying` before the events, and copying the names. So I describe a round by its `start` and `end`, chosen from the sign of the speed, and let the existing steps use those two values. For a positive speed they are 0 and the duration, so the forward comparisons and results come out as they do now.

The event interval has to be mirrored with care. Forwards, the start of a step is excluded and its end is included, so that adjacent steps do not send an event twice. Backwards, the same rule means that a step from 0.6 to 0.5 sends an event at 0.5, and the step from 0.5 to 0.4 does not. `FireEvents` can tell the direction by comparing `to` with `from`, so its parameters do not change. The events are sorted by time, so a backward step must walk the list from its last entry, or two events inside one step would arrive in the wrong order.

The first step of a round must also include the event that sits exactly at its start. Forwards, a `from` of -1 takes care of that. Backwards I use the next float above the duration, so an event at the duration is included, while one that lies later than the clip's end remains unsent, just as in forward play. One consequence is that an event without a time, which the clip format places at the end, is sent at the beginning of a reversed round. That follows from sending events as their times are passed, and I prefer it to a special case.

`Play` poses the object at once, so it must choose the start from the speed too. A caller may also call `Play` first and set the speed afterwards, before the first frame. If `OnFrame` kept a starting time of 0 in that case, the clip would end on its first step. While `mFresh` is set, `OnFrame` therefore chooses the start again. A speed of zero counts as forward, so its first frame uses time 0.

`normalizedTime` remains the position in the clip, which means that it falls from 1 to 0 when a clip runs backwards. Counting it from the other end whenever `mSpeed` is negative looks tempting. However, a caller that lets a state finish forwards, sets a negative speed and then plays another state would make the finished state's exit report 0 instead of 1. I keep the calculation and say in its comment what it means.

A clip of zero length needs no special treatment: its start and end are both 0, so a backward step ends it at once, whereas today a negative step leaves it playing. One limit applies in both directions: when a single step is longer than several rounds, the rounds in the middle send no events.

The callers I know of in the game start states by name through `Play`, and at a positive speed nothing changes for them. Tests should pin down the pose right after `Play` at speed -1, the reversed order of two events within one step, and an event exactly on a step boundary being sent once. They should also cover a backward wrap, the callback and next state after a backward end, and a speed made negative between `Play` and the first frame.

@@ -68,6 +68,7 @@
     if (const AnimationClip* clip = Current()) {
         info.length = clip->Duration();
         // A clip without length counts as finished; otherwise 0.25 s into a 0.5 s clip gives 0.5.
+        // This is the position in the clip, so it falls from 1 to 0 when the clip runs backwards.
         info.normalizedTime = info.length > 0.f ? mTime / info.length : 1.f;
     }
     return info;
@@ -114,11 +115,12 @@
         return false;
     ++mGeneration;
     mState = next->first;
-    mTime = 0.f;
+    // A negative speed plays the clip backwards, from its end.
+    mTime = mSpeed < 0.f ? next->second.Duration() : 0.f;
     mPlaying = true;
-    // The first pose is set at once, but events at time 0 wait for the next OnFrame.
+    // The first pose is set at once, but events at the starting time wait for the next OnFrame.
     mFresh = true;
-    next->second.Apply(Object(), 0.f);
+    next->second.Apply(Object(), mTime);
     // Set before the call, so that a listener that plays another state here gets this one's exit
     // announced first.
     mEntered = true;
@@ -139,10 +141,16 @@
 bool Animator::FireEvents(const AnimationClip& clip, float from, float to)
 {
     const unsigned generation = mGeneration;
-    for (const AnimationEvent& event : clip.Events()) {
+    const auto& events = clip.Events();
+    const bool backwards = to < from;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // The events are sorted by time, so a backward step takes them from the last to the first.
+        const AnimationEvent& event = backwards ? events[events.size() - 1 - i] : events[i];
         // The start is excluded and the end included, so an event at 0.5 is sent by the step 0.4
-        // to 0.5 and not again by 0.5 to 0.6.
-        if (event.time <= from || event.time > to)
+        // to 0.5 and not again by 0.5 to 0.6; backwards, by 0.6 to 0.5 and not by 0.5 to 0.4.
+        const bool passed = backwards ? (event.time < from && event.time >= to)
+                                      : (event.time > from && event.time <= to);
+        if (!passed)
             continue;
         SendObjectMessage(Object(), event.call);
         if (generation != mGeneration)
@@ -159,44 +167,58 @@
         return;
     }
     const float duration = clip->Duration();
-    // Keys and events at time 0 belong to the first step of a round.
-    float from = mFresh ? -1.f : mTime;
+    // A round runs from one end of the clip to the other; a negative speed runs it backwards.
+    const bool backwards = mSpeed < 0.f;
+    const float start = backwards ? duration : 0.f;
+    const float end = backwards ? 0.f : duration;
+    // Keys and events at the start belong to the first step of a round, so that step counts from
+    // just outside the clip.
+    const float beforeStart = backwards ? std::nextafter(duration, HUGE_VALF) : -1.f;
+    float from = mTime;
+    if (mFresh) {
+        // Chosen again here, because the speed may have changed its sign since Play.
+        mTime = start;
+        from = beforeStart;
+    }
     mFresh = false;
     float to = mTime + dt * mSpeed;
+    const bool atEnd = backwards ? to <= end : to >= end;
 
     // A looping clip of zero length goes the way of one that doesn't loop, which also keeps fmod
     // from dividing by zero.
     if (clip->Loops() && duration > 0.f) {
-        if (to >= duration) {
-            clip->Apply(Object(), duration);
-            if (!FireEvents(*clip, from, duration))
+        if (atEnd) {
+            clip->Apply(Object(), end);
+            if (!FireEvents(*clip, from, end))
                 return;
             // With a duration of 1.0, going from 0.9 to 1.2 sends the events up to 1.0, then wraps
-            // to 0.2 and sends those from 0 to 0.2.
-            to = std::fmod(to, duration);
-            from = -1.f;
+            // to 0.2 and sends those from 0 to 0.2. Backwards, going from 0.1 to -0.2 sends those
+            // down to 0, then wraps to 0.8 and sends those from 1.0 to 0.8.
+            to = start + std::fmod(to, duration);
+            from = beforeStart;
         }
         mTime = to;
         clip->Apply(Object(), mTime);
         FireEvents(*clip, from, to);
         return;
     }
-    if (to < duration) {
+    if (!atEnd) {
         mTime = to;
         clip->Apply(Object(), mTime);
         FireEvents(*clip, from, to);
         return;
     }
-    // The end of a clip that does not loop: hold the last pose, then its end events.
-    mTime = duration;
+    // The end of a clip that does not loop: hold the pose it ends on (the one at time 0 when it
+    // ran backwards), then send the events still due.
+    mTime = end;
     // Cleared before the events go out, so a Play from one of them isn't undone.
     mPlaying = false;
-    clip->Apply(Object(), duration);
+    clip->Apply(Object(), end);
     const unsigned generation = mGeneration;
     // Copied now, because an event may replace the clip.
     const std::string state = mState;
     const std::string next = clip->Next();
-    if (!FireEvents(*clip, from, duration))
+    if (!FireEvents(*clip, from, end))
         return;
     if (mOnClipEnd)
         mOnClipEnd(state);
